The ship's cell checks for the story flights can pass when the cell is never written. The opening ship's case for counter 61 and the climb-out's case for counter 16 expect the very cell that the test has already put on the ship. No opening case expects cell 1, and the climb-out checks skip cells 4 to 6. Make those two cases prove that the cell is chosen, cover the missing cells and the edges between them, and show that a counter just past either scale keeps whichever cell was there. The ship's behaviour stays as it is.

Both tables share one weakness. The opening test puts cell 6 on the ship before every case, and the climb-out test puts cell 3 there. A case that expects that same number cannot tell whether the update picked the cell or left it alone. The presets are constants in the loop bodies, while the expectations sit in the tables, so the clash is easy to miss when reading a row.

Counter 61 shows it in the opening table. Under the present lines the frame is set to 6, the update runs, and 6 is expected. If the code had no band for 61 at all, the frame would still be 6 and the case would pass. With a starting cell of 2 for that row, an untouched frame stays 2 and the case fails, while a proper band still gives 6. The row for 241 also expects 6, but there the kept cell is the point: `Player::WideBankFrame` takes the current cell as its second argument, which is probably what it returns off the scale.

The climb-out table has the same flaw in the row that goes from 15 to 16. It starts at cell 3 and expects cell 3. In flight the ship arrives at counter 16 with cell 2, because counter 8 gives cell 2, so 2 is the natural starting cell. The row then passes only if the update really moves the frame from 2 to 3.

I make the starting cell a column of each table, called `held`. Changing the constant in the loop would only move the problem: in the opening table a preset of 2 fixes counter 61 but hides counter -120, which expects 2. Between them the opening rows expect every cell from 0 to 8 once the gaps are filled, so no valid cell is safe as a single preset. An impossible value such as -1 would avoid the clash, but it would make the off-scale rows check a cell that the ship never shows.

The opening rows also leave holes. They expect 5 at 60, 6 at 61, 7 at 180 and 8 at 240 on one side, and 3 at -1, 2 at -120 and 0 at -240 on the other. That is a scale with sixty counts to a cell, and cell 1 is missing. I add 120, 121 and 181 on the positive side, and -60, -61, -121, -180 and -181 on the negative side. Each boundary between neighbouring nonzero bands then has a row on both sides, and cell 1 is expected at -121 and -180.

For counters off the scale one example is thin, because a fixed answer of 6 would satisfy it. A short separate test runs counter 241 with each cell from 0 to 8 as the starting cell and expects the same cell back, with `srcLeft` at 32 times that cell. I use only 241, since that is the off-scale counter the table already pins. I do not assert the mirror value -241, because the rows say nothing about it.

The climb-out rows give 2 at counter 8, 3 at 16 and 7 at 55, which fits one plus the counter divided by eight in integer arithmetic. Cells 4, 5 and 6 have no row. Instead of more rows I walk one ship from counter 0 to 55 and compare the frame at each step, which checks every boundary and also the counters between them. At counter 24, for example, the expected cell is 4. One further update reaches 56, where cell 7 must stay.

The walk needs two precautions. The rows at scale 0.35 show the counter falling by two, so a ship that shrinks far enough stops counting up. I set `scale` back to 1.0 before each update, which is the scale at which the rows show it rising. I also put the camera at 3050, where the neighbouring lane test expects no side speed and a level ship, so drift and spin stay out of the way. The counter check is an `ASSERT_EQ`, because the later expectations mean nothing once the count is wrong.

In the climb-out table I keep the row that starts at cell 3 and reaches 56, and add one that starts at cell 5 and must end at 5. The fall from 1 to -1 gets the same second row. The fall from 20 to 18 keeps its starting cell of 3: the division also gives 3 for 18, so the row cannot say whether the cell is kept or chosen, and I do not want to claim either. Since two rows now share a scale and a starting counter, the failure text for the frame includes the starting cell.

Nothing outside the tests has to change. Each counter that the tables try today is still tried and still has to give its present result, and only the starting cells for 61 and 16 differ. The thing to confirm on a run is the added band edges, which I infer from the regular spacing of the existing rows.

@@ -210,14 +210,19 @@
 
 TEST_F(PlayerStoryFlightsTest, TheBankCellFollowsTheCounterOnTheWideScale) {
     struct Case {
-        int32_t counter, frame;
-    } cases[] = {{0, 4},   {1, 5},  {60, 5},   {61, 6},   {180, 7},
-                 {240, 8}, {-1, 3}, {-120, 2}, {-240, 0}, {241, 6}};
+        int32_t counter, held, frame;
+    } cases[] = {
+        // held is the cell before the update. On the scale it differs from the expected cell, so a
+        // cell that is left alone cannot pass. 241 is past the scale and keeps it.
+        {0, 6, 4},    {1, 6, 5},    {60, 6, 5},   {61, 2, 6},   {120, 2, 6},  {121, 6, 7},
+        {180, 6, 7},  {181, 6, 8},  {240, 6, 8},  {-1, 6, 3},   {-60, 6, 3},  {-61, 6, 2},
+        {-120, 6, 2}, {-121, 6, 1}, {-180, 6, 1}, {-181, 6, 0}, {-240, 6, 0}, {241, 6, 6},
+    };
     Player* p = OpeningShip();
     p->state = PlayerState::ClimbOut;
     for (const Case& c : cases) {
         p->counter = c.counter;
-        p->frame = 6;
+        p->frame = c.held;
         // Parked off the top, so the cell can be checked with screenY staying at -100.
         p->screenY = -100.0f; // already off the top: it stays there
         p->Update();
@@ -231,6 +236,20 @@
     p->Update();
     EXPECT_EQ(p->screenY, -4.0f) << "leaving through the top";
     EXPECT_EQ(p->screenX, 65.5f);
+}
+
+TEST_F(PlayerStoryFlightsTest, PastTheWideScaleTheBankCellStaysWhicheverItWas) {
+    Player* p = OpeningShip();
+    p->state = PlayerState::ClimbOut;
+    for (int32_t held = 0; held <= 8; ++held) {
+        // 240 is the last counter with a cell of its own.
+        p->counter = 241;
+        p->frame = held;
+        p->screenY = -100.0f; // parked off the top, as above
+        p->Update();
+        EXPECT_EQ(p->frame, held);
+        EXPECT_EQ(p->srcLeft, 32.0f * held);
+    }
 }
 
 TEST_F(PlayerStoryFlightsTest, TheEndingTurnGoesTheShortWayRound) {
@@ -312,28 +331,56 @@
 TEST_F(PlayerStoryFlightsTest, TheClimbOutCellAndFlameFollowTheCounter) {
     struct Case {
         float scale;
-        int32_t counterFrom, counterTo, frame, flameMode, rollTimer;
+        int32_t counterFrom, counterTo, held, frame, flameMode, rollTimer;
     } cases[] = {
-        {1.0f, 7, 8, 2, 505, 0},   {1.0f, 15, 16, 3, 505, 0},  {1.0f, 54, 55, 7, 505, 0},
-        {1.0f, 55, 56, 3, 505, 0}, {0.35f, 20, 18, 3, 505, 0}, {0.35f, 1, -1, 3, 505, 0},
-        {0.3f, 2, 0, 0, 1, 9876},  {0.3f, -1, 0, 0, 1, 9876},
+        // held is the cell before the update.
+        {1.0f, 7, 8, 3, 2, 505, 0},
+        {1.0f, 15, 16, 2, 3, 505, 0},
+        {1.0f, 54, 55, 3, 7, 505, 0},
+        // 56 and -1 have no cell of their own: the ship keeps the one it had.
+        {1.0f, 55, 56, 3, 3, 505, 0},
+        {1.0f, 55, 56, 5, 5, 505, 0},
+        {0.35f, 1, -1, 3, 3, 505, 0},
+        {0.35f, 1, -1, 5, 5, 505, 0},
+        {0.35f, 20, 18, 3, 3, 505, 0},
+        {0.3f, 2, 0, 3, 0, 1, 9876},
+        {0.3f, -1, 0, 3, 0, 1, 9876},
     };
     for (const Case& c : cases) {
         Player* p = EndingShip(PlayerState::ClimbOut);
         p->scale = c.scale;
         p->counter = c.counterFrom;
-        p->frame = 3;
+        p->frame = c.held;
         p->flameMode = 505;
         p->rollTimer = 0;
         forwardSpeed = 1.0f;
         p->Update();
         EXPECT_EQ(p->counter, c.counterTo) << c.scale << " " << c.counterFrom;
-        EXPECT_EQ(p->frame, c.frame) << c.scale << " " << c.counterFrom;
+        EXPECT_EQ(p->frame, c.frame) << c.scale << " " << c.counterFrom << " held " << c.held;
         EXPECT_EQ(p->flameMode, c.flameMode);
         EXPECT_EQ(p->rollTimer, c.rollTimer);
         EXPECT_FLOAT_EQ(forwardSpeed, c.scale <= 0.3f ? 1.01f : 1.0f) << "speeds up only once small";
         DeleteTask(p);
     }
+}
+
+TEST_F(PlayerStoryFlightsTest, TheClimbOutCellStepsOnEveryEightFrames) {
+    Player* p = EndingShip(PlayerState::ClimbOut);
+    p->counter = 0;
+    p->frame = 0;
+    forwardSpeed = 1.0f;
+    cameraY = 3050.0f; // in its lane: no drift and no spin
+    for (int32_t n = 1; n <= 55; ++n) {
+        p->scale = 1.0f; // kept at full size, so the counter goes on rising
+        p->Update();
+        ASSERT_EQ(p->counter, n);
+        // Counters 1 to 7 show cell 1, 8 to 15 cell 2, and so on up to 48 to 55 with cell 7.
+        EXPECT_EQ(p->frame, 1 + n / 8) << "counter " << n;
+    }
+    p->scale = 1.0f;
+    p->Update();
+    EXPECT_EQ(p->counter, 56);
+    EXPECT_EQ(p->frame, 7) << "the last cell stays";
 }
 
 TEST_F(PlayerStoryFlightsTest, TheClimbOutHoldsItsLaneAndSpinsOnce) {
